When the server tells only its release series, such as CUPS 2.2, and a directive was removed or moved to cups-files.conf in a later patch release of that series, storing a file that adds the directive gives no hint at all. The user finds out only when the setting does nothing. The check made before a store should warn that the server may ignore or not apply such a line, depending on its patch level, and name the release that made the change. This must stay a warning, not a refusal. withoutEffect and linesWithoutEffect should keep reporting only what the version settles.

The version of a scheduler can be known in two degrees: with its patch level, as in 2.2.7, or only as a series, as in 2.2. Some directives change their meaning inside a series, at a patch release. For those, a bare series does not settle the question, and explain currently has no way to say so. Once its definite answers are exhausted, it falls through to return QString(), which is also what it returns for a directive that the server reads without trouble.

The need shows up in judge. It builds its warnings and refusals from the notes of linesWithoutEffect, and that function drops every directive for which explain returns an empty text. A doubtful line is therefore treated exactly like a good one. The user stores the file, is told nothing, and may later wonder why the setting has no effect.

Take a server known as 2.2 and a store that adds PassEnv LANG as line 12. I believe the table has PassEnv moving to cups-files.conf in 2.2.8, which still has to be checked against its row. Today explain returns an empty text, no Note is made, and judge has nothing to say about line 12. With the new behaviour, judge warns: "The server (CUPS 2.2) may not apply line 12, depending on its patch level: PassEnv: CUPS 2.2.8 and later read this only from cups-files.conf." If the same server is known as 2.2.7 or 2.2.9, the version settles the matter, so the doubtful branches do not apply.

The comparison helper already has the value I need, Tri::Unsure, for a release that is a later patch of a series known only by name. So I let explain test row.gone and row.moved for that value, after all the definite answers. The order matters: a definite reason is more useful than a doubtful one, so doubt only speaks where the function would otherwise return an empty text. I leave row.first out, because directives probably arrive with a .0 release, and a bare series settles that case.

The wording of the doubtful texts needs care. "Removed in CUPS 2.2.8" is true whichever patch level the server has, so I can use that sentence for a removed directive. For a moved directive I only say that the named release and later ones read it from cups-files.conf. I do not claim that it has no effect here, because an older patch of the series may still apply it. The sentence in judge carries the "may".

The obvious shortcut is to return the doubtful text from explain and let it flow everywhere. That would break withoutEffect, whose contract is an empty text when the version does not settle the matter, and it would make linesWithoutEffect list lines that the server possibly does apply. I therefore give explain a second out parameter, unsure, next to unknown. withoutEffect returns an empty QString when unsure is set, so its callers get what they get today.

For whole files, judge needs both kinds of note, but the Note type is declared in the header and has no field for doubt. I do not want to walk the file twice with two copies of the section tracking either. So the walk moves into a static function, topLevelNotes, which returns the settled notes and puts the doubtful ones into an optional second list. linesWithoutEffect becomes a thin call that passes nullptr, and its result stays the same. judge passes a list and reads it afterwards.

In judge, the doubtful notes go through the same added.contains(note.line) test as the settled ones, so a line that the loaded file already has is not brought up. They follow the settled messages, which keeps the existing ones in their present order. They are always warnings. Refusing a store because of a change that the server may not have would block valid configurations, and a warning still lets the user decide. I keep the distinction between ignoring an unknown directive and not applying a known one, because the settled messages make it as well.

A null version needs no new handling, since judge, the walk and explain each return early on one. The early return in explain comes after both flags are reset, so a caller never reads a stale value. The store checks pass on the verdict of judge, so the extra warnings probably reach the user there without further work, but how they are displayed is worth a look.

A test should pin down that judge, for version 2.2 and an added PassEnv line, gives one warning that names 2.2.8 and no refusal, and that a PassEnv line already in the loaded file gives none. It should also pin down that withoutEffect and linesWithoutEffect stay empty for the same directive and version. A case for a removed directive, probably Include on 2.2, covers the other branch. Finally, 2.2.7 should give no warning for PassEnv, and 2.2.8 should give the definite wording.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace
 {
@@ -233,10 +235,12 @@
     return told;
 }
 
-// Why `server` does not apply `directive`; `unknown` says that it does not know it at all.
-static QString explain(const QString &directive, const Version &server, bool *unknown)
+// Why `server` does not apply `directive`; `unknown` says that it does not know it at all,
+// `unsure` that this holds only from a later patch of its series on, its own being unknown.
+static QString explain(const QString &directive, const Version &server, bool *unknown, bool *unsure)
 {
     *unknown = false;
+    *unsure = false;
     if (server.isNull()) {
         return QString();
     }
@@ -274,6 +278,20 @@
                          shownRelease(row.first),
                          server.text());
         }
+        // Nothing is settled against it, but a later patch of the server's series may be: the
+        // texts name that release and do not say what this server does.
+        if (*row.gone && atLeast(server, row.gone) == Tri::Unsure) {
+            *unknown = true;
+            *unsure = true;
+            return i18nc("@info directive: why it may have no effect", "%1: removed in CUPS %2", name, shownRelease(row.gone));
+        }
+        if (*row.moved && atLeast(server, row.moved) == Tri::Unsure) {
+            *unsure = true;
+            return i18nc("@info directive: why it may have no effect",
+                         "%1: CUPS %2 and later read this only from cups-files.conf",
+                         name,
+                         shownRelease(row.moved));
+        }
         return QString();
     }
     return QString();
@@ -282,7 +300,9 @@
 QString withoutEffect(const QString &directive, const Version &server)
 {
     bool unknown = false;
-    return explain(directive, server, &unknown);
+    bool unsure = false;
+    const QString text = explain(directive, server, &unknown, &unsure);
+    return unsure ? QString() : text;
 }
 
 bool defaultDependsOnBuild(const QString &key)
@@ -291,7 +311,9 @@
         || key == QLatin1String("webinterface") || key == QLatin1String("browsing") || key == QLatin1String("errorpolicy");
 }
 
-QList<Note> linesWithoutEffect(const QByteArray &file, const Version &server)
+// The top-level lines of `file` that `server` does not apply; those its version does not
+// settle go to `unsettled`, if given.
+static QList<Note> topLevelNotes(const QByteArray &file, const Version &server, QList<Note> *unsettled)
 {
     QList<Note> notes;
     if (server.isNull()) {
@@ -323,12 +345,23 @@
         }
         const QString directive = QString::fromLatin1(line.left(end));
         bool unknown = false;
-        const QString text = explain(directive, server, &unknown);
-        if (!text.isEmpty()) {
+        bool unsure = false;
+        const QString text = explain(directive, server, &unknown, &unsure);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!unsure) {
             notes << Note{number, directive, text, unknown};
+        } else if (unsettled) {
+            *unsettled << Note{number, directive, text, unknown};
         }
     }
     return notes;
+}
+
+QList<Note> linesWithoutEffect(const QByteArray &file, const Version &server)
+{
+    return topLevelNotes(file, server, nullptr);
 }
 
 bool stopsOnUnknownDirective(const Version &server)
@@ -360,7 +393,9 @@
         }
     }
     const QString version = server.text();
-    for (const Note &note : linesWithoutEffect(next, server)) {
+    QList<Note> unsettled;
+    const QList<Note> settled = topLevelNotes(next, server, &unsettled);
+    for (const Note &note : settled) {
         if (!added.contains(note.line)) {
             continue;
         }
@@ -370,6 +405,17 @@
             verdict.warnings << i18n("The server (CUPS %1) will ignore line %2: %3.", version, note.line, note.text);
         } else {
             verdict.warnings << i18n("The server (CUPS %1) will not apply line %2: %3.", version, note.line, note.text);
+        }
+    }
+    // Where the patch level decides and is not known, a warning: the line may well be good.
+    for (const Note &note : std::as_const(unsettled)) {
+        if (!added.contains(note.line)) {
+            continue;
+        }
+        if (note.unknown) {
+            verdict.warnings << i18n("The server (CUPS %1) may ignore line %2, depending on its patch level: %3.", version, note.line, note.text);
+        } else {
+            verdict.warnings << i18n("The server (CUPS %1) may not apply line %2, depending on its patch level: %3.", version, note.line, note.text);
         }
     }
     // Digest authentication went with CUPS 2.0.0; the server stops on it (conf.c@release-2.0.0).
